File > Export opens its save dialog with an empty name and the CSV type selected, whatever was exported before. Somebody who exports JSON several times in a row has to pick that type and think of a name each time. The dialog should start with a usable name that carries the local date and time, so that exports sort by age and seldom collide. It should also preselect the format last chosen through this dialog since the program started, with CSV for the first export. The user can still change the name and the type before saving.

ExportWithDialog hands GetSaveFileNameW a buffer of 32768 null characters, so the name field starts empty. It also sets nFilterIndex to 1 and lpstrDefExt to "csv" on each call. Nothing from an accepted dialog is kept: the path is cut at its terminator and goes straight to ExportTo. That is fine for a single CSV export, but tedious for anyone who wants JSON or exports several results in one session.

For the name I want something valid without knowing more about the result. The scanned root would be a more telling name, but a path such as C:\ holds characters that a file name cannot have, and a merged scan has several roots. A fixed word plus the local time avoids both problems. At 08:03 on 9 January 2025 the field is empty under the present lines, and under the new ones it reads "export 2025-01-09 08-03". The padding to two digits matters, because without it the names would not sort by age. The time is that of the export and not of the scan, and the comment on SuggestedExportName says so.

The suggested name has no extension and no full stop. The existing comment says that the dialog adds the chosen type's extension to a name without one, so a bare name lets the type list decide between .csv and .json. Writing "14.05" for the time would risk that ".05" is taken for an extension, so I use a hyphen. Two exports within the same minute do get the same suggestion, but OFN_OVERWRITEPROMPT stays among the flags, so the user is asked before a file is replaced.

For the type I remember the format and not the nFilterIndex that the dialog returns. The name's extension chooses the format, so a user can leave the type at CSV, type "report.json" and get JSON. The returned index would probably still be 1 in that case, and the next dialog would offer CSV again. Calling ExportFormatOf on the accepted path gives the format that the name really asks for, so the next dialog opens on JSON. A name such as "report.txt" counts as CSV, which is the documented behaviour of that function.

Preselecting JSON means that two dialog fields have to agree. If nFilterIndex were 2 while lpstrDefExt stayed "csv", an accepted name without an extension could end up as .csv, at least as long as the user does not touch the type list. I therefore take both from the same entry. That is the reason for the ExportTypes table: ExportFilter builds its list from it in order, and ExportTypePosition looks a format up in it, so the position and the filter text cannot drift apart. The filter string itself comes out as before, with "*.csv" first and "*.json" second.

The remembered format is a static local in ExportWithDialog. A member of MainWindow would be the other obvious home, but no other function needs the value, and the window is the program's only top-level one. The dialog runs on the window thread, so no lock is needed. I do not write the value to the settings, because a format that lasts for the run covers repeated exports without touching the settings file. It is updated only after the dialog is accepted, since the early return on cancel comes first, so a cancelled dialog leaves the earlier choice alone.

The name goes into the buffer with path.replace over as many characters as the name has. The string keeps its 32768 characters and the rest stays null, so nMaxFile is still right, the suggestion is terminated, and the later path.find still finds the end of whatever the dialog returns.

ExportTo does not change, and the tests that call it directly with a target path never reach the dialog. The modal dialog is awkward to drive from a test, so I would check it by hand. The first dialog should offer CSV and a dated name, and accepting a .json name should make the next one open on JSON. Cancelling after switching the type should leave the next dialog as it would have been.

@@ -6,24 +6,56 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace varnel::ui {
 namespace {
 
-// The save dialog's file types; the name's extension chooses the format, and
-// the dialog adds the chosen type's extension to a name typed without one.
+// The save dialog's file types, in the order it lists them; the name's
+// extension chooses the format, and the dialog adds the chosen type's
+// extension to a name without one.
+struct ExportType {
+    ExportFormat format;
+    const char* textKey;
+    const wchar_t* extension;
+};
+constexpr ExportType ExportTypes[] = {
+    {ExportFormat::Csv, "dialog.export.csv", L"csv"},
+    {ExportFormat::Json, "dialog.export.json", L"json"},
+};
+
 std::wstring ExportFilter(i18n::Localizer& localizer) {
     std::wstring filter;
-    const auto add = [&](const char* key, std::wstring_view pattern) {
-        filter += localizer.Translate(key) + L" (" + std::wstring(pattern) + L")";
+    for (const ExportType& type : ExportTypes) {
+        const std::wstring pattern = std::wstring(L"*.") + type.extension;
+        filter += localizer.Translate(type.textKey) + L" (" + pattern + L")";
         filter += L'\0';
         filter += pattern;
         filter += L'\0';
-    };
-    add("dialog.export.csv", L"*.csv");
-    add("dialog.export.json", L"*.json");
+    }
     return filter;
+}
+
+// Where `format` stands in ExportTypes.
+std::size_t ExportTypePosition(ExportFormat format) {
+    std::size_t position = 0;
+    while (position + 1 < std::size(ExportTypes) && ExportTypes[position].format != format) {
+        ++position;
+    }
+    return position;
+}
+
+// The name the save dialog starts with, "export 2024-05-31 14-05": the local
+// time of the export (not of the scan), so that the names sort by age. It has
+// no extension, which the dialog adds, and no full stop that could pass for one.
+std::wstring SuggestedExportName() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const auto twoDigits = [](unsigned value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    return L"export " + std::to_wstring(now.wYear) + L"-" + twoDigits(now.wMonth) + L"-" + twoDigits(now.wDay) +
+           L" " + twoDigits(now.wHour) + L"-" + twoDigits(now.wMinute);
 }
 
 }  // namespace
@@ -39,21 +71,28 @@
     }
     const std::wstring filter = ExportFilter(*localizer_);
     const std::wstring title = localizer_->Translate("dialog.export.title");
+    // The format last chosen here, offered again until the program ends.
+    static ExportFormat lastFormat = ExportFormat::Csv;
+    const std::size_t type = ExportTypePosition(lastFormat);
+    const std::wstring name = SuggestedExportName();
     std::wstring path(32768, L'\0');
+    path.replace(0, name.size(), name);  // as long as before: the rest stays null
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = static_cast<DWORD>(type + 1);  // the dialog counts from 1
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = L"csv";
+    dialog.lpstrDefExt = ExportTypes[type].extension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (!::GetSaveFileNameW(&dialog)) {
         return;  // canceled, or the dialog could not be shown: nothing was written
     }
     path.resize(path.find(L'\0'));
+    // By the name, not by the dialog's type: a typed extension overrides that.
+    lastFormat = ExportFormatOf(path);
     ExportTo(path);
 }
 
